The results writer commits each unit in a transaction of its own. The store can also take several records in one transaction, for an import or for filling a store quickly, but a test that kills the writer mid-write cannot exercise that path. Let the caller choose, with an optional last argument after MEASUREMENTS, how many units go into each transaction. The last transaction may hold fewer. An id must still be printed only after its record is committed. A count below 1 should be refused with exit code 2. Without the argument, each unit keeps its own transaction.

Today the loop builds one `UnitRecord`, calls `store->insert(unit, problem)`, and prints the unit's id once that call returns true. Every transaction this program makes therefore holds exactly one unit. `Store` also declares an `insert` that takes a vector of records and writes them in one transaction, meant for imports and for filling a store quickly. This writer never calls it, so killing the writer, or running two at once, says nothing about a transaction that spans several units.

The natural place for the choice is a fourth positional argument, `BATCH`, after `MEASUREMENTS`. The program already reads its arguments by position and falls back to 20 measurements when the third is absent, so `BATCH` can fall back to 1 in the same way. The price is that a caller who wants batches must also spell out the measurement count. That is acceptable for a test helper, and a named option would be the odd one out here.

Inside the loop I collect finished units in a vector called `pending` and insert it when it holds `batch` units or when the current unit is the last. The second condition matters because `units` need not be a multiple of `batch`, and without it the remainder would be silently dropped. Building all units first and slicing them afterwards would also work. However, it would hold every record in memory and delay the first write until everything is built, which suits neither a writer that is meant to be killed midway nor one that writes as fast as it can.

Take the arguments `STORE 5 3 2`. Under the present lines the final 2 is ignored, and the program makes five transactions, printing one id after each. With the new lines it makes three transactions, holding 2, 2 and 1 units, and prints the ids in those same groups. With `STORE 5 3`, `batch` is 1, so `pending` is full after each unit and there are again five transactions with one id after each. That default does go through the vector overload with a single element instead of the single-record overload. The two probably share one write path inside `Store`, since its private `write` takes a vector, but that is worth confirming before comparing benchmark figures.

The promise in the header comment is that an id appears once its transaction committed, and the tests that kill the writer probably rest on it. So the ids of a batch are printed only after `insert` returns true, and if it fails the program prints the problem and returns 1 without printing any id of that batch. I keep the flush after each id instead of flushing once per batch. With a large batch, a full stdout buffer could otherwise be written out in the middle of an id, and a kill at that moment would leave a truncated line for the reader.

A count below 1 has no sensible meaning. With 0 or a negative number the size comparison would never hold the writer back, so it would quietly behave like 1 and hide the mistake. I refuse it with a short message on stderr and exit code 2, the code that missing arguments already give, and I do so before the store is opened so that a bad call creates nothing. Text that is not a number throws from `std::stoi`, just as it does for `UNITS`.

A test should pin down that 5 units with a batch of 2 print five ids and leave five records, which covers the short final transaction. For a writer killed mid-write, every printed id must be in the store, but the store may hold more records than were printed. That gap was at most one unit before and can now be a whole batch. The number of records found after a kill should also be a multiple of the batch size, unless the final short transaction was reached, because a batch must be stored whole or not at all.

@@ -1,11 +1,15 @@
 // A station writing units into a results store as fast as it can, for the tests that kill it
 // mid-write or run two at once and for the benchmark of 20 stations: "ready" once the store is
-// open, then each record's id once its transaction committed.
-// Usage: vardek_results_writer STORE UNITS [MEASUREMENTS]
+// open, then each record's id once its transaction committed. BATCH units go into each
+// transaction (1 unless given; the last may hold fewer), so that a kill can also fall into a
+// transaction of several records.
+// Usage: vardek_results_writer STORE UNITS [MEASUREMENTS] [BATCH]
 #include <QCoreApplication>
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/results_location.h"
 #include "results/store.h"
@@ -15,12 +19,17 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     if (argc < 3) {
-        std::fputs("usage: vardek_results_writer STORE UNITS [MEASUREMENTS]\n", stderr);
+        std::fputs("usage: vardek_results_writer STORE UNITS [MEASUREMENTS] [BATCH]\n", stderr);
         return 2;
     }
     const auto location = host::parseResultsLocation(argv[1]);
     const int units = std::stoi(argv[2]);
     const int measurements = argc > 3 ? std::stoi(argv[3]) : 20;
+    const int batch = argc > 4 ? std::stoi(argv[4]) : 1;
+    if (batch < 1) {
+        std::fputs("BATCH must be 1 or more\n", stderr);
+        return 2;
+    }
     std::string problem;
     results::Store::Failure failure{};
     auto store = location ? results::Store::open(*location, problem, failure) : std::nullopt;
@@ -31,6 +40,8 @@
     std::puts("ready");
     std::fflush(stdout);
     const std::string station = "W" + std::to_string(QCoreApplication::applicationPid());
+    // The units of the next transaction, not written yet.
+    std::vector<results::UnitRecord> pending;
     for (int i = 0; i < units; ++i) {
         results::UnitRecord unit;
         unit.id = results::newRecordId();
@@ -52,12 +63,22 @@
             unit.measurements.push_back({"analogue", name, value, "℃", 0.0, 35.0, 18.0, 28.0,
                                          value > 28 ? "MARGINAL" : "PASS"});
         }
-        if (!store->insert(unit, problem)) {
+        pending.push_back(std::move(unit));
+        // Written once the batch is full; after the last unit, with what there is.
+        const bool last = i + 1 == units;
+        if (static_cast<int>(pending.size()) < batch && !last) {
+            continue;
+        }
+        if (!store->insert(pending, problem)) {
             std::fprintf(stderr, "%s\n", problem.c_str());
             return 1;
         }
-        std::printf("%s\n", unit.id.c_str());
-        std::fflush(stdout);
+        // Flushed id by id, so that a kill leaves no half of one to the reader.
+        for (const results::UnitRecord& written : pending) {
+            std::printf("%s\n", written.id.c_str());
+            std::fflush(stdout);
+        }
+        pending.clear();
     }
     return 0;
 }
